The direct tests of `profileConversion` ask only whether a profile serves an RGBA picture. They never run the conversion they get back. A conversion that overwrote alpha, ran past the requested pixel count, broke when input and output share memory, or misread three-sample or complemented pixels would at best show up indirectly, through a picture's probe reply. Please test these promises directly on small pixel rows with the Adobe RGB profile. Also check directly that an empty profile is refused, and that this RGB profile is refused for grey and CMYK pixels.

The `serves` lambda patches the device class of the Adobe RGB profile, resizes it, and returns `has_value()` on the result of `profileConversion`. The conversion inside the optional is thrown away unused. That suits a test about which profiles are accepted, but it says nothing about what an accepted conversion does to pixels. For that, this file relies on the tagged pictures and their twins, which its opening comment describes as probed against each other.

A probe is a coarse instrument for this purpose. It reduces a picture to a reply line, a box and a mean colour, so a slip in one byte can vanish in an average. When a twin comparison does fail, the fault could also lie in a codec, in premultiplication or in the scan. The interface of `convert` makes precise promises: it writes the red, green and blue bytes of `count` pixels, leaves each fourth byte as it is, and allows input and output to be the same memory when a pixel has 4 bytes. Those promises can be checked on two or three pixels written out as literals.

I could add more tagged pictures instead, but each would need a new data file and would still be judged only through the probe. Calling the conversion directly needs just the profile that the test already loads, `icc-adobe.icc`. A small helper, `convertAdobe`, can load it, ask for a conversion for a given layout, assert that there is one, and convert a given number of pixels from one `Bytes` into another. The assertion matters: without it, two untouched buffers could compare equal and a test would pass without converting anything. The helper keeps the profile in a named local, so the bytes outlive the call to `convert` and the test assumes nothing about whether the conversion copies them.

The first case takes three pixels, fills the output with 9 and converts only two. The input's fourth bytes are 1, 2 and 3, so an implementation that copied alpha across would leave 1 and 2 where 9 must remain. The last four output bytes must also still be 9, which pins the count. Today nothing here makes that check: for the same RGBA layout the lambda yields only true or false, and no output bytes exist to compare.

That case also has to show that a conversion took place. For the input pixel 200, 100, 50 the red byte in sRGB should come out at about 227, because sRGB has the smaller gamut and needs a larger red value for the same orange. I only want to assert that it is greater than 200. An exact value would tie the test to the rounding of whichever lcms2 is loaded, while the direction of the change follows from the two colour spaces.

For conversion in place, I convert the same two pixels first into a separate buffer and then onto themselves. If every fourth input byte is 9 and the separate buffer is filled with 9, the two results must be equal byte for byte, alpha included. The order matters, because the separate conversion has to read the pixels before they are overwritten. Passing one `Bytes` as both the const input and the output is fine, since the helper only takes their data pointers.

For layouts, the same two colours go in three ways: as RGBA, as three samples without alpha, and as complements with `inverted` set. The complement of 200, 100, 50 is 55, 155, 205, and that of 40, 160, 90 is 215, 95, 165. In 8 bits a complement loses nothing, so all three describe identical colours and I expect identical output, not merely output within 1. I leave 16-bit samples out of this comparison: they probably take another path through lcms2, where the result could round differently from the 8-bit one.

Refusals deserve direct checks as well. An empty profile must give no conversion, and an RGB profile must give none for a grey or a CMYK layout. I want the RGBA layout accepted in the same test as a control; otherwise a failure to load lcms2 would refuse everything and the other expectations would hold for the wrong reason.

The lambda builds its RGBA layout locally, and the new cases need the same one. I would make it a constant, `kRgba`, at namespace scope and let the lambda use it. Its three values stay `ColourModel::rgb`, 1 and 4, so the size and device-class checks ask exactly what they ask now.

The opening comment describes only tagged pictures and twins, so it should also mention the direct calls. `std::int64_t` appears in the helper's signature, so `<cstdint>` belongs among the includes. No program code has to change: each expectation follows from what the conversion already promises.

@@ -1,11 +1,13 @@
 // Pictures tagged with colour profiles by Pillow (tests/data/make-icc-data.py), each probed
 // against its twin: the same picture converted to sRGB by Pillow's ImageCms and saved untagged,
-// or the untagged picture itself where the profile must be ignored.
+// or the untagged picture itself where the profile must be ignored. Then the conversion called by
+// itself, on a few pixels written out here, for what the probe of a whole picture can hide.
 #include "canvas/colour_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "probe/probe.hpp"
@@ -52,6 +54,17 @@
     return stats ? *stats : ProbeStats{};
 }
 
+// Pixels laid out as the canvas has them: 8-bit red, green, blue, alpha.
+constexpr PixelLayout kRgba{.model = ColourModel::rgb, .sampleBytes = 1, .samples = 4};
+
+// Converts the first count pixels of in, which are Adobe RGB of the given layout, into out.
+void convertAdobe(const PixelLayout& layout, const Bytes& in, Bytes& out, std::int64_t count) {
+    const Bytes profile = dataBytes("icc-adobe.icc");
+    const auto conversion = profileConversion(profile, layout);
+    ASSERT_TRUE(conversion.has_value());
+    conversion->convert(in.data(), out.data(), count);
+}
+
 TEST(TaggedPicture, ProbesLikeItsTwin) {
     for (const auto& [taggedFile, twinFile, match] : kTwins) {
         SCOPED_TRACE(taggedFile);
@@ -80,8 +93,7 @@
         Bytes profile = adobe;
         std::copy_n(deviceClass, 4, profile.begin() + 12);  // the header's profile/device class
         profile.resize(size);
-        const PixelLayout rgba{.model = ColourModel::rgb, .sampleBytes = 1, .samples = 4};
-        return profileConversion(profile, rgba).has_value();
+        return profileConversion(profile, kRgba).has_value();
     };
     EXPECT_TRUE(serves("mntr", kMaxProfileBytes));
     EXPECT_FALSE(serves("mntr", kMaxProfileBytes + 1));
@@ -91,6 +103,44 @@
         EXPECT_FALSE(serves(deviceClass, adobe.size())) << deviceClass;
 }
 
+// The RGBA layout is the control: the same profile serves there.
+TEST(ProfileConversion, RefusesEmptyProfilesAndOtherColourModels) {
+    const Bytes adobe = dataBytes("icc-adobe.icc");
+    EXPECT_TRUE(profileConversion(adobe, kRgba).has_value());
+    EXPECT_FALSE(profileConversion(Bytes{}, kRgba).has_value());
+    EXPECT_FALSE(profileConversion(adobe, {.model = ColourModel::grey, .samples = 1}).has_value());
+    EXPECT_FALSE(profileConversion(adobe, {.model = ColourModel::cmyk, .samples = 4}).has_value());
+}
+
+// Neither the fourth byte of a pixel nor any byte past the count is written.
+TEST(ColourConversion, WritesOnlyTheColoursOfTheCountedPixels) {
+    const Bytes in = {200, 100, 50, 1, 40, 160, 90, 2, 70, 60, 190, 3};
+    Bytes out(in.size(), 9);
+    convertAdobe(kRgba, in, out, 2);
+    EXPECT_GT(out[0], in[0]);  // the same orange takes more red in the smaller gamut of sRGB
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(out[7], 9);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 9));
+}
+
+TEST(ColourConversion, ConvertsInPlaceAsItDoesApart) {
+    Bytes pixels = {200, 100, 50, 9, 40, 160, 90, 9};
+    Bytes apart(pixels.size(), 9);
+    convertAdobe(kRgba, pixels, apart, 2);
+    convertAdobe(kRgba, pixels, pixels, 2);
+    EXPECT_EQ(pixels, apart);
+}
+
+// The same two colours with alpha, without it, and stored as their complements.
+TEST(ColourConversion, ReadsTheSameColoursFromEachLayout) {
+    Bytes plain(8, 9), three(8, 9), complements(8, 9);
+    convertAdobe(kRgba, {200, 100, 50, 1, 40, 160, 90, 2}, plain, 2);
+    convertAdobe({.samples = 3}, {200, 100, 50, 40, 160, 90}, three, 2);
+    convertAdobe({.inverted = true}, {55, 155, 205, 1, 215, 95, 165, 2}, complements, 2);
+    EXPECT_EQ(three, plain);
+    EXPECT_EQ(complements, plain);
+}
+
 }  // namespace
 
 }  // namespace cliptint::test
